The key latency benchmark decides in several places whether a key event goes to the full-screen output window or to the focused window, and it spells out the turn-taking between deck A's two cell keys separately for sending, for the expected colour and for the expected cell. The rule that a cell's key has one character sits in the row, away from the code that reads the mapping. Please bring each of these decisions together, so the two rows cannot drift apart. Events, their order, error messages, benchmark names and reported figures must stay as they are.

I start with what a row does for each press. The input lambda passed to g_program->Time tests output. If it is set, the lambda sends two events through XKey, a release of keys[(n + 1) % 2] and a press of keys[n % 2]. If it is not, the lambda sends the same two events through Key to target. The sequence is therefore written twice, and the two copies differ in the function they call and its leading arguments.

The same test appears again after the measured presses. The loop over keys calls XKey with wxGetX11Display() when output is set, and Key with target otherwise. Anyone who changes how events reach the program has to find both branches. If one is missed, a row could press keys in one window and release them in another, and that would probably leave a key held for whatever runs next.

The turn-taking is also repeated. The expression n % 2 picks the key to press, picks kGreen or kRed as the expected colour, and picks the index given to g_program->Cell for the tick check. All three have to agree, because the probe waits for the colour of the cell whose key it has just sent. Today that agreement rests on three matching expressions, plus (n + 1) % 2 for the release.

The third awkward spot is the mapping. CellKeys returns a vector of names, and it is empty when the class or one of the cells is missing. The row then checks that there are two names and that each has size one, and copies their first characters into a char array. The message speaks of keys of one character, so this is one condition that is currently split between the reader and its user.

My approach is a small class, CellKeyboard, that holds the two keys, the target window and the output window. Press handles the n-th turn, ReleaseAll lets go of both keys, and a private Send contains the choice between XKey and Key. The row builds one keyboard once its windows are known, and after that it no longer has to care which mode it is in.

I considered a std::function chosen once in the row, with one lambda per delivery path. It would remove the repeated test, but the order of release and press would still need a home, and so would the final release. An abstract base with two subclasses would also work, yet it is heavy for a single branch on a window id that is zero when there is no output window. Leaving Key and XKey as they are and putting the choice just above them is the smallest step that settles the question.

For the turns I add CellOf, which returns n % 2. KeyOf in the keyboard uses it to index the keys, and the colour and cell lambdas use it too. Press asks for KeyOf(n + 1) and KeyOf(n), which matches the present pair of indices. I convert the index to std::size_t because the keys are now in a std::string, which takes an unsigned index.

CellKeys can return that string directly, one character per cell in the order of the cell ids. Every failure gives an empty string, so the row has one condition to test. I move the check for a missing NoInterface class ahead of the loop, since its result does not depend on the cell. The length check joins the regex search inside the loop.

I leave the regular expression alone on purpose. Narrowing its capture to a single character looks tempting, but regex_search would then skip an item with a longer key name and could match a later item with the same id, for instance in another class further down the text. Taking the first match and then checking its length keeps the present meaning.

Take a mapping that gives the cells the keys 1 and 2. Today names is {"1", "2"} and keys is {'1', '2'}. At n = 0 the lambda releases '2' and presses '1', and the row expects kRed and cell 0; at n = 1 it releases '1' and presses '2', and expects kGreen and cell 1. With the new code CellKeys returns "12". Press with n = 0 sends the release of KeyOf(1), which is '2', and then the press of KeyOf(0), which is '1'. At n = 1 the roles swap, and CellOf gives the same colours and cells as before.

Now take a mapping whose first cell has the key F1. Today the reader returns "F1" as the first name, the row sees a size of two, and it skips with the message about keys of one character. With the new code found[1].length() is 2, CellKeys returns an empty string at once, and the row skips with the same message. If the class is missing, both versions return an empty result and take that same exit.

Threads deserve a look. The probe calls the input function on a thread of its own, with its own X connection, while the final release runs where the row runs. For that reason the keyboard does not store a Display; Press and ReleaseAll receive the one that belongs to the caller. The methods are const and the members do not change after construction, so sharing the object between the two threads adds no race. It is a local of the row that is declared before the time lambda, so it outlives every call that captures it.

One small difference remains in the windowed row. ReleaseAll takes a display in both modes, so wxGetX11Display() is now called there as well, although Send ignores the result when there is no output window. The call should just look up the toolkit's connection, so I accept it in exchange for a single signature. In full screen the release goes through the same connection as today.

This is a benchmark that needs a screen, so I would check it by running both rows before and after and comparing the missed counts and the row texts. The points worth pinning down are that every press is preceded by the release of the other cell's key, that both keys are released before latency::Report, and that a mapping with a longer key name still ends the row with the existing message. No unit test follows naturally, because everything here is local to the benchmark program.

@@ -25,20 +25,23 @@
 latency::LatencyProgram* g_program = nullptr;
 constexpr int kPresses = 60;
 
-// The key names that the shipped mapping's "NoInterface" class gives deck
-// A's first two cells ("keyboard:0:1" gives "1"); empty when it has none.
-std::vector<std::string> CellKeys()
+// The keys that the shipped mapping's "NoInterface" class gives deck A's
+// first two cells, one character each in the cells' order ("keyboard:0:1"
+// gives '1'); empty when a cell has no key or one with a longer name.
+std::string CellKeys()
 {
     std::ifstream in(std::string(PAVO_RUN_FOLDER) + "/mappings.xml");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t from = text.find("CLASS=\"NoInterface\"");
-    std::vector<std::string> keys;
+    if (from == std::string::npos)
+        return {};
+    std::string keys;
     for (const char* cell : {"ID_DECKA_CELL1", "ID_DECKA_CELL2"}) {
         const std::regex item(std::string("<ITEM ID=\"") + cell + "\"[^>]*>\\s*<CHANNEL ID=\"keyboard:[^:]*:([^\"]+)\"");
         std::smatch found;
-        if (from == std::string::npos || !std::regex_search(text.begin() + long(from), text.end(), found, item))
+        if (!std::regex_search(text.begin() + long(from), text.end(), found, item) || found[1].length() != 1)
             return {};
-        keys.push_back(found[1]);
+        keys += found[1].str();
     }
     return keys;
 }
@@ -79,18 +82,66 @@
     XFlush(display);
 }
 
+// The cell of deck A that the n-th press plays: the first two in turn.
+int CellOf(int n)
+{
+    return n % 2;
+}
+
+// The keys of deck A's first two cells, and the window that hears them: the
+// full-screen output window when there is one, else a window of the program.
+// Any thread; display is an X connection that the calling thread may use.
+class CellKeyboard {
+public:
+    // keys holds one character per cell, in the cells' order; output is 0
+    // while the output is windowed.
+    CellKeyboard(const std::string& keys, wxWindow* target, Window output)
+        : m_keys(keys), m_target(target), m_output(output)
+    {
+    }
+
+    // The n-th press: releases the other cell's key, then presses the key of
+    // the cell whose turn it is.
+    void Press(Display* display, int n) const
+    {
+        Send(display, KeyOf(n + 1), false);
+        Send(display, KeyOf(n), true);
+    }
+
+    // Releases the keys of both cells.
+    void ReleaseAll(Display* display) const
+    {
+        for (const char key : m_keys)
+            Send(display, key, false);
+    }
+
+private:
+    char KeyOf(int n) const { return m_keys[std::size_t(CellOf(n))]; }
+
+    void Send(Display* display, char key, bool down) const
+    {
+        if (m_output)
+            XKey(display, m_output, key, down);
+        else
+            Key(m_target, key, down);
+    }
+
+    std::string m_keys;
+    wxWindow* m_target;
+    Window m_output;
+};
+
 void Row(benchmark::State& state, bool fullScreen, const char* row)
 {
     if (!g_program) {
         state.SkipWithError("the program did not start");
         return;
     }
-    const std::vector<std::string> names = CellKeys();
-    if (names.size() != 2 || names[0].size() != 1 || names[1].size() != 1) {
+    const std::string keys = CellKeys();
+    if (keys.empty()) {
         state.SkipWithError("the mapping file gives deck A's first cells no keys of one character");
         return;
     }
-    const char keys[2] = {names[0][0], names[1][0]};
     if (!g_program->SetFullScreen(fullScreen)) {
         state.SkipWithError(fullScreen ? "the output did not go full screen" : "the output did not come back");
         return;
@@ -102,20 +153,12 @@
         state.SkipWithError("no full-screen output window");
         return;
     }
+    const CellKeyboard keyboard(keys, target, output);
     auto time = [&](int count) {
         return g_program->Time(
-            count,
-            [&](int n, Display* display) {
-                if (output) {
-                    XKey(display, output, keys[(n + 1) % 2], false);
-                    XKey(display, output, keys[n % 2], true);
-                    return;
-                }
-                Key(target, keys[(n + 1) % 2], false);
-                Key(target, keys[n % 2], true);
-            },
-            [](int n) { return n % 2 ? latency::kGreen : latency::kRed; },
-            [](int n) { return EngineAdapter::GetInstance()->GetDeckCell(0) == g_program->Cell(0, n % 2); });
+            count, [&](int n, Display* display) { keyboard.Press(display, n); },
+            [](int n) { return CellOf(n) ? latency::kGreen : latency::kRed; },
+            [](int n) { return EngineAdapter::GetInstance()->GetDeckCell(0) == g_program->Cell(0, CellOf(n)); });
     };
     for (auto _ : state) {
         if (time(4).missed == 4) {
@@ -126,12 +169,7 @@
             break;
         }
         const latency::Presses p = time(kPresses);
-        for (const char key : keys) {
-            if (output)
-                XKey(wxGetX11Display(), output, key, false);
-            else
-                Key(target, key, false);
-        }
+        keyboard.ReleaseAll(wxGetX11Display());
         latency::Report(state, p, row);
     }
 }
